The region benchmarks only time the two passes, filling holes and keeping the largest region, over a whole mask. Both passes accept a box, and work confined to part of a large photo is never measured or checked against the plain definition here. Please add jobs for each pass that use the photo-sized mask with 0, 100 and 1000 specks but limit the pass to a box in the middle of the photo. They should compare ours with plain and have a floor that moves only the box's bytes. The existing jobs should keep their names, order and inputs.

Both helpers, `fill` and `erase`, begin by setting `in->boundary[0]` to `{0, width - 1, 0, height - 1}`. `fill` then passes the same four bounds to the function under test as literals. The box is therefore fixed in the innermost place, and no job can ask for a smaller one, although `Fill_Region` and `Erase_Region` are both documented to work inside an inclusive box.

That leaves a real gap. The library keeps three bits per pixel of the box in 64-bit words, so a box whose left edge is not on a multiple of 64 probably takes different paths from one that starts at column 0. Pixels outside the box are also promised to be neither read nor written, and a box that covers the whole mask can never test that promise.

One way is to give every pass function a box parameter. That would change both function pointer types in `pass` and all the lambdas that fill them, just to carry a rectangle that `region_input` already has room for. `Erase_Region` already reads its box from `boundary`, so I let `boundary[0]` be the input box for both passes. `fill` reads its four bounds from there, and `erase` simply stops overwriting it.

Something must then set the box before each run, because `Erase_Region` writes the box of what is left over it. The job's `reset` is the right place. It already restores the mask, it runs before the comparison of each way, and `reset_before_each_run` is true, so it also runs before each timed run. Adding `in->boundary[0] = box` there means no variant starts from the rectangle that a previous one left behind. `changed` stays in the helpers, since its empty form depends only on the size.

`seconds_of_ours` needs care because it calls `p.ours` directly on a fresh `region_input` without any reset. Its `boundary` holds one default rectangle, which is all zeros and as an inclusive box means the single pixel at column 0, row 0. If I left it alone, each probe would finish almost at once, and the slow inputs that the probe is meant to catch would go on to the full job. So it sets `boundary[0]` to the whole mask itself, and its comment has to change as well.

The job builder takes the box as an argument and becomes `box_job`. `region_job` keeps its signature and forwards with the whole mask, so the existing entries in `list_region_jobs` need no change. I prefer that to a default argument because the whole-mask box depends on `width` and `height`, which a default argument cannot refer to.

The floor must follow the box too, or a boxed job would be set against the cost of moving the entire photo. `for_each_row` from the benchmark inputs already walks the rows of a box, so `copy_box` uses it. For a box that equals the whole mask I keep the single `memcpy`. One copy of 12,000,000 bytes and 3000 copies of 4000 bytes may use the cache differently, and the floors of the existing jobs should still measure what they measure now.

Peers are the other limit. `add_peers` receives the input and the job but no box, and its matrices are built for the photo's size, so a peer would probably work on the whole mask and be reported as different for no useful reason. I add peers only when the box is the whole mask, on top of the two present conditions. The boxed jobs therefore have ours, plain and floor.

For the box I take the middle half of each side. On a 4000 by 3000 photo that is left 1000, right 2999, top 750 and bottom 2249, or 3,000,000 of 12,000,000 pixels. Column 1000 is 40 past a multiple of 64, so the left edge is unaligned. Under the present lines, `fill` on the photo always passes 0, 3999, 0, 2999, and the floor copies 12,000,000 bytes each way. With the new box, `fill` passes 1000, 2999, 750, 2249, and the floor copies 1500 rows of 2000 bytes each way. For a whole-mask job on the 200 by 150 noise, the bounds are 0, 199, 0, 149 both before and after.

What has to hold is covered by the comparison of ours with plain that runs before timing. The complete mask is a result, along with `changed` and `boundary`, so a write outside the box by ours alone would show up as a difference from plain. I use 0, 100 and 1000 specks, counted over the whole photo, and end the names in "box in the middle" so that nobody reads the count as belonging to the box. These jobs come last within each pass, which keeps the existing ones in their present relative order.

@@ -29,18 +29,18 @@
     void (*add_peers)(const shared_ptr<region_input>&, job*);
 };
 
-// Resets boundary to the whole mask and changed to what empty_beyond_image gives before each call,
-// so every run starts from the same rectangles and the compared results hold only this run's
-// answer.
+// Works inside the box that the caller has put into boundary. Resets changed to what
+// empty_beyond_image gives before each call, so the compared results hold only this run's answer.
 void fill(fill_function run, region_input* in, int width, int height) {
-    in->boundary[0] = {0, width - 1, 0, height - 1};
+    const ze_rect box = in->boundary[0];
     in->changed[0] = empty_beyond_image(width, height);
-    run(in->mask.data(), width, height, 0, width - 1, 0, height - 1, in->changed.data());
-}
-
-// Same setup as fill; the erase function takes the boundary by pointer instead of as four bounds.
+    run(in->mask.data(), width, height, box.left, box.right, box.top, box.bottom,
+        in->changed.data());
+}
+
+// Same setup as fill; the erase function takes the boundary by pointer instead of as four bounds,
+// and overwrites it.
 void erase(erase_function run, region_input* in, int width, int height) {
-    in->boundary[0] = {0, width - 1, 0, height - 1};
     in->changed[0] = empty_beyond_image(width, height);
     run(in->mask.data(), width, height, in->boundary.data(), in->changed.data());
 }
@@ -63,10 +63,24 @@
 
 enum plain_version { COMPARED, TOO_SLOW };
 
-// Takes the mask by value and moves it into fresh, with mask as the working copy. Both passes
-// change the mask in place, so reset copies fresh back before every run; mask, changed and
-// boundary are compared across variants.
-job region_job(const pass& p, mask_buffer mask, int width, int height, plain_version with_plain) {
+ze_rect whole_mask(int width, int height) { return {0, width - 1, 0, height - 1}; }
+
+// Copies the box to the same place in another mask of that size; a whole mask goes in one piece.
+void copy_box(const mask_buffer& from, int width, int height, const ze_rect& box, mask_buffer* to) {
+    if (box == whole_mask(width, height)) {
+        std::memcpy(to->data(), from.data(), from.size());
+        return;
+    }
+    for_each_row(from.data(), width, box, [&](const unsigned char* row, size_t bytes) {
+        std::memcpy(to->data() + (row - from.data()), row, bytes);
+    });
+}
+
+// Takes the mask by value and moves it into fresh, with mask as the working copy. The passes
+// change mask and boundary in place, so reset copies fresh back and sets boundary to box before
+// every run; mask, changed and boundary are compared across variants.
+job box_job(const pass& p, mask_buffer mask, int width, int height, const ze_rect& box,
+            plain_version with_plain) {
     const auto in = make_shared<region_input>();
     in->fresh = std::move(mask);
     in->mask = in->fresh;
@@ -74,20 +88,30 @@
     j.add_result(&in->mask);
     j.add_result(&in->changed);
     j.add_result(&in->boundary);
-    j.reset = [in] { std::memcpy(in->mask.data(), in->fresh.data(), in->fresh.size()); };
+    j.reset = [=] {
+        std::memcpy(in->mask.data(), in->fresh.data(), in->fresh.size());
+        in->boundary[0] = box;
+    };
     j.reset_before_each_run = true;
     j.add("ours", [=] { p.ours(in.get(), width, height); });
     if (with_plain == COMPARED) j.add("plain", [=] { p.plain(in.get(), width, height); });
     // The mask is read and written, and so is the work buffer.
     const auto work = make_shared<mask_buffer>(in->mask.size());
     j.add_uncompared("floor", [=] {
-        std::memcpy(work->data(), in->mask.data(), work->size());
-        std::memcpy(in->mask.data(), work->data(), work->size());
+        copy_box(in->mask, width, height, box, work.get());
+        copy_box(*work, width, height, box, &in->mask);
     });
     // Peers are added only at the photo's size, since their cv::Mat headers use PHOTO_WIDTH and
-    // PHOTO_HEIGHT, and only where plain is compared.
-    if (width == PHOTO_WIDTH && with_plain == COMPARED) p.add_peers(in, &j);
+    // PHOTO_HEIGHT, only for the whole mask, since they are given no box, and only where plain is
+    // compared.
+    const bool whole = box == whole_mask(width, height);
+    if (width == PHOTO_WIDTH && whole && with_plain == COMPARED) p.add_peers(in, &j);
     return j;
+}
+
+// The same with the whole mask as the box.
+job region_job(const pass& p, mask_buffer mask, int width, int height, plain_version with_plain) {
+    return box_job(p, std::move(mask), width, height, whole_mask(width, height), with_plain);
 }
 
 mask_buffer object_and_specks(int count) {
@@ -96,11 +120,12 @@
     return mask;
 }
 
-// Times one run of ours on a throwaway input whose changed and boundary are region_input's single
-// default rectangles.
+// Times one run of ours over the whole mask of a throwaway input. No reset runs here, so boundary
+// is set by hand.
 double seconds_of_ours(const pass& p, mask_buffer mask, int width, int height) {
     region_input in;
     in.mask = std::move(mask);
+    in.boundary[0] = whole_mask(width, height);
     const auto start = std::chrono::steady_clock::now();
     p.ours(&in, width, height);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,7 +173,8 @@
     for (const pass& p : {FILL, KEEP_LARGEST}) {
         const std::string name = p.name;
         // Each pass gets five speck counts compared with plain, 10000 specks behind a probe, four
-        // diagonal counts, full-size noise behind a probe and 200 x 150 noise compared with plain.
+        // diagonal counts, full-size noise behind a probe, 200 x 150 noise compared with plain, and
+        // three speck counts compared with plain inside a box.
         for (const int count : {0, 1, 10, 100, 1000}) {
             jobs->push_back({name + ", " + specks(count), [=] {
                                  return region_job(p, object_and_specks(count), PHOTO_WIDTH,
@@ -165,5 +191,14 @@
         jobs->push_back({name + ", noise", [=] { return noise(p); }});
         jobs->push_back({name + ", noise of 200 x 150",
                          [=] { return region_job(p, noise_mask(200, 150), 200, 150, COMPARED); }});
-    }
-}
+        // Half of each side, a quarter of the pixels. The specks are counted over the whole photo.
+        const ze_rect middle = {PHOTO_WIDTH / 4, PHOTO_WIDTH * 3 / 4 - 1, PHOTO_HEIGHT / 4,
+                                PHOTO_HEIGHT * 3 / 4 - 1};
+        for (const int count : {0, 100, 1000}) {
+            jobs->push_back({name + ", " + specks(count) + ", box in the middle", [=] {
+                                 return box_job(p, object_and_specks(count), PHOTO_WIDTH,
+                                                PHOTO_HEIGHT, middle, COMPARED);
+                             }});
+        }
+    }
+}
